The upload tests can only simulate a bad block by replacing the server's whole write function, which means repeating its pace each time. The blocks they spoil all sit inside a burst, so a fault on the first or last block of a burst goes untested, and the short write in a later burst does not check clean-up. Let a test state which block comes up short or fails. Cover short and failed writes at burst edges, plus a failed call that wrote nothing. Short writes must still finish their burst, delete the remote file and leave nothing open.

The constructor of UploadMachine installs a write function that advances the simulated clock by secondsPerWrite, reports the full size and returns true. It ignores the block index, so the fixture can only describe a healthy server. A test that wants one bad block has to throw that function away and supply its own.

Three places do so: the failed write in the table of failure codes, the short write in the first burst and the short write in a later burst. Each one repeats the call to Advance with 0.0204, which is also the default value of secondsPerWrite. The only real differences between them are the index they compare, 120, 3 or 60, and what happens at that index. If somebody changed the default pace, these three tests would silently keep the old one.

The copies have a second cost, which is coverage. Because each bad block needs its own lambda, there are only three of them, and all three indices lie inside a burst. A burst is 50 blocks, so the edges are 0, 49, 50, 99 and so on. A mistake in how a burst records its faults is most likely to show there, for example a result taken from the last block alone, or a loop that skips the first or last comparison.

I therefore want the fixture itself to accept a bad block. ShortenBlock takes an index and a byte count, and the call for that block still reports success. FailBlock takes an index, and the call for that block returns false while the count is reported in full. These are the two faults the existing lambdas produce, and keeping them separate preserves the isolation that the comment in the failure table describes.

The write function in the constructor then reads three members. The count is shortCount when the index equals shortBlock and size otherwise, and the return value is whether the index differs from failedBlock. It already captures this, and the comment above the constructor already forbids copying or moving the object, so reading more members through the same pointer adds no new lifetime concern. The members are read at each write, so a test can set them after construction and before Run.

Both indices start at kNoBlock, which is 0xFFFFFFFF. No run here comes anywhere near that many writes, so a machine without a scripted fault behaves as it does now: every block reports size and true. I considered std::optional, but it needs another include and gives nothing that the sentinel does not. I also considered more constructor parameters. A call such as UploadMachine(0.0204, 3, 1023) would be hard to read, though, and it would force tests to name the pace again, which is what I want to avoid.

For a concrete input, take the first-burst test. Under the present lambda, index 3 gives size - 1, which is 1023 for a block of 1024 bytes, and the call returns true. With ShortenBlock(3, kUploadBlockSize - 1) the constructor's function gives 1023 and true at index 3, and 1024 and true at every other index. The clock moves by 0.0204 in both versions, so the expected 50 writes and one burst rest on the same sequence of answers.

The later-burst test works the same way with ShortenBlock(60, 0). Index 60 reports 0 bytes and success, and the writes stop at 100. That test currently checks only the result and the number of writes. The first-burst test also checks the deletion and calls ExpectNothingLeft. A short write in the second burst should clean up just as thoroughly, so I add both checks there.

The edge cases go into one table, since they differ only in the block, the count and the expected number of writes. Blocks 0 and 49 are the two ends of the first burst and expect 50 writes. Blocks 50 and 99 are the two ends of the second and expect 100. Block 100 opens the third and expects 150. These numbers follow from the rule already stated in the first-burst test, that the burst writes its remaining blocks and then the test ends.

The counts in that table vary on purpose. Some cases write nothing, one writes a single byte and two are one byte short, so a comparison that only noticed a count of zero would fail on the others. The pair 49 and 50 matters most: the indices are neighbours, but the expected writes are 50 and 100, so an error of one in the burst's extent cannot satisfy both.

In the failure table, the case at block 120 stays, now written as FailBlock(120). I add a failed call at block 0 and one at block 99, the start of the first burst and the end of the second. I also add one where block 120 both fails and writes nothing, which is probably closer to how a broken connection looks. All of them expect -5 and a deleted remote file, as the present case does. For these I do not state a number of writes, because the table has no column for it and the present case does not claim one either.

One combination I leave aside is a fault in the burst that also passes five seconds, where the time and the fault would end the loop together. The result is probably the write failure too, but the existing tests do not settle it. I would want to check the upload code before writing an expectation.

Two comments need care. The failure table says that the outer lambdas may capture nothing, which only made sense while one of them contained an inner lambda; with that gone, the word outer is misleading. The first-burst comment says that it replaces the write function set by the constructor, and that stops being true. The remark that only a comparison of written with size can notice the fault still holds, so it stays.

Nothing outside the tests has to change. The fake network's write hook already passes the index, counted from 0, and UpBandwidth is called exactly as before. What the tests should pin down is that a fault is noticed wherever it falls in these bursts, that a short write never cuts its burst off early, and that the remote file and the handles are cleaned up afterwards.

@@ -21,14 +21,23 @@
     // is the first to pass five seconds. The write function keeps `this`, so the object must not
     // be copied or moved.
     explicit UploadMachine(double secondsPerWrite = 0.0204) {
-        net.write = [this, secondsPerWrite](std::uint32_t, std::uint32_t size, std::uint32_t* written) {
+        net.write = [this, secondsPerWrite](std::uint32_t i, std::uint32_t size, std::uint32_t* written) {
             // The simulated clock is moved by the writes, which makes the measured time depend on
             // the number of blocks and not on the speed of the test machine.
             machine.fakeTiming.Advance(secondsPerWrite);
-            *written = size;
-            return true;
+            *written = i == shortBlock ? shortCount : size;
+            return i != failedBlock;
         };
     }
+    // The write of block `index` (from 0 over the whole test) reports success but only `count`
+    // bytes. The pace stays the one given to the constructor.
+    void ShortenBlock(std::uint32_t index, std::uint32_t count) {
+        shortBlock = index;
+        shortCount = count;
+    }
+    // The write of block `index` returns false. Its count is still reported in full, unless the
+    // same block is shortened as well.
+    void FailBlock(std::uint32_t index) { failedBlock = index; }
     std::int16_t Run() { return UpBandwidth(kit, server); }
     // Called after Run on success and failure alike: whatever the result, the upload must have
     // closed its handles and seen its worker end.
@@ -43,6 +52,12 @@
     fake::FakeProcessThreads& threads = machine.fakeProcessThreads;
     ProbeKit kit{machine};
     UploadServer server{"upload.test.example", 2121};
+    // The scripted faults, read by the write function at each block. No test writes enough blocks
+    // to reach kNoBlock.
+    static constexpr std::uint32_t kNoBlock = 0xFFFFFFFFu;
+    std::uint32_t shortBlock = kNoBlock;
+    std::uint32_t shortCount = 0;
+    std::uint32_t failedBlock = kNoBlock;
 };
 
 TEST(UploadBlock, IsTheGeneratorsLowBytesFromSeedOne) {
@@ -175,7 +190,7 @@
 }
 
 TEST(UpBandwidth, FailureCodesCloseWhatWasOpened) {
-    // `script` is a plain function pointer, so the outer lambdas may capture nothing and get the
+    // `script` is a plain function pointer, so the lambdas may capture nothing and get the
     // machine as their argument. `deletes` is true where the remote file had been created: a
     // failure before that point has nothing to remove.
     struct Case {
@@ -190,16 +205,16 @@
         {"the exit code is unknown", [](UploadMachine& m) { m.threads.exitCodeFails = true; }, -6, false},
         {"no /temp", [](UploadMachine& m) { m.net.hasTempFolder = false; }, -3, false},
         {"FtpOpenFileA fails", [](UploadMachine& m) { m.net.openFileFails = true; }, -4, false},
-        {"a failed write in the third burst",
+        // In the next three the count is reported in full and only the return value is false, which
+        // isolates the failed call from the short writes tested below. With 50 blocks to a burst,
+        // block 0 opens the first, block 99 ends the second and block 120 lies inside the third.
+        {"a failed write at the start of the first burst", [](UploadMachine& m) { m.FailBlock(0); }, -5, true},
+        {"a failed write at the end of the second burst", [](UploadMachine& m) { m.FailBlock(99); }, -5, true},
+        {"a failed write in the third burst", [](UploadMachine& m) { m.FailBlock(120); }, -5, true},
+        {"a failed write that wrote nothing",
          [](UploadMachine& m) {
-             // Block 120 lies in the third burst. The count is reported in full and only the
-             // return value is false, so this case isolates the failed call from the short writes
-             // tested below. The captured `m` is the loop's machine, which outlives the run.
-             m.net.write = [&m](std::uint32_t i, std::uint32_t size, std::uint32_t* written) {
-                 m.machine.fakeTiming.Advance(0.0204);
-                 *written = size;
-                 return i != 120;
-             };
+             m.FailBlock(120);
+             m.ShortenBlock(120, 0);
          },
          -5, true},
     };
@@ -218,13 +233,9 @@
 // are not counted as uploaded.
 TEST(UpBandwidth, ShortWriteInTheFirstBurstEndsTheTest) {
     UploadMachine m;
-    // Replaces the write function set by the constructor. The call reports success but is one byte
-    // short, so only a comparison of `written` with `size` can notice it.
-    m.net.write = [&m](std::uint32_t i, std::uint32_t size, std::uint32_t* written) {
-        m.machine.fakeTiming.Advance(0.0204);
-        *written = i == 3 ? size - 1 : size;
-        return true;
-    };
+    // The call reports success but is one byte short, so only a comparison of `written` with `size`
+    // can notice it.
+    m.ShortenBlock(3, kUploadBlockSize - 1);
     EXPECT_EQ(m.Run(), kUploadWriteFailed);
     EXPECT_EQ(m.net.writes, 50u) << "the burst writes its remaining blocks, then the test ends";
     EXPECT_EQ(LastUploadReport(m.machine).bursts, 1u);
@@ -236,13 +247,39 @@
     UploadMachine m;
     // Block 60 falls in the second burst, which finishes its 50 blocks: the writes stop at 100, at
     // 2.04 s, long before the time alone would have ended the loop.
-    m.net.write = [&m](std::uint32_t i, std::uint32_t size, std::uint32_t* written) {
-        m.machine.fakeTiming.Advance(0.0204);
-        *written = i == 60 ? 0 : size;
-        return true;
-    };
+    m.ShortenBlock(60, 0);
     EXPECT_EQ(m.Run(), kUploadWriteFailed);
     EXPECT_EQ(m.net.writes, 100u);
+    EXPECT_EQ(m.net.deleted.size(), 1u);
+    m.ExpectNothingLeft();
+}
+
+// A short block counts wherever it lies in its burst: the burst it belongs to is finished, and no
+// further one starts.
+TEST(UpBandwidth, ShortWriteAtTheEdgeOfABurstEndsWithThatBurst) {
+    // Blocks 49 and 50 are neighbours in different bursts, so their expected writes differ by a
+    // whole burst.
+    struct Case {
+        const char* label;
+        std::uint32_t block;
+        std::uint32_t count;
+        std::uint32_t writes;
+    } cases[] = {
+        {"the first block of the first burst", 0, 0, 50},
+        {"the last block of the first burst", 49, kUploadBlockSize - 1, 50},
+        {"the first block of the second burst", 50, 1, 100},
+        {"the last block of the second burst", 99, kUploadBlockSize - 1, 100},
+        {"the first block of the third burst", 100, 0, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        UploadMachine m;
+        m.ShortenBlock(c.block, c.count);
+        EXPECT_EQ(m.Run(), kUploadWriteFailed);
+        EXPECT_EQ(m.net.writes, c.writes);
+        EXPECT_EQ(m.net.deleted.size(), 1u);
+        m.ExpectNothingLeft();
+    }
 }
 
 // The worker never returns on its own: after the wait gives up, closing the root handle
